Several element motifs look unfinished next to the rest of the icon set. Waves, ankh, chevron, curved arrow and thorns are plain silhouettes in a single ink, and the cloud has just one engraved stroke. The gem, the shard and the star are cut shapes, yet none of their facets are shaded, so they read as flat. Give the first six a bright inner part that lies inside the silhouette, with some engraved strokes on the cloud, ankh and thorns, and give the three cut shapes dark facets. The silhouettes themselves must stay as they are.

A MotifShape has four parts: body, core, detail and lines. The header describes them as a body in the layer's ink, an optional bright core, dark details such as eye sockets and facets, and dark engraved lines. It also says that painting all motifs the same way is what makes a class's icons look like one set. The builders for waves, ankh, chevron, curvedArrow and thorns set only m.body, so their icons show one flat colour. cloud adds a single stroke and no core.

The crystals have a related gap. gem, shard and star each have a core, and gem draws its facet edges as lines, but none of the three fills detail, although the header names facets as one of its uses. A cut stone whose faces all have the same tone reads as a sticker with lines on it.

The painter takes the shape as data, so everything can be done in these builders. motifShape is documented as building each shape once, and the dispatch sends every motif from Flame up to Count to elementMotif, so the extra path operations should run once per motif and not on every paint. I leave the switch and the function names alone.

The main rule I set myself is that no silhouette moves. Wherever I restructure how a body is built, the numbers that reach the path helpers stay the same. The second rule is that each new core lies strictly inside its body, because I don't know whether the painter clips a core to the body. I would rather rely on the geometry than on a clip that may not exist.

For the star I want the facets to fit exactly between the existing core and the outline. Both stars have 8 points and the same start angle, so a tip and the valley after it lie on the same two rays in each. A facet is then the quadrilateral from the outer tip to the outer valley, in to the core's valley and out to the core's tip. For the first point those corners are (50, 3), about (57.3, 32.4), about (53.8, 40.8) and (50, 26). Today detail is empty there. With the change it holds 8 such pieces, each covering the clockwise half of its point and sharing an edge with the core without overlapping it. To keep body, core and facets in step, star names its radii once and passes them to all three.

The shard is shaded on the right. The program's bevel puts light along the top and left, so right-hand faces are the natural dark ones. The main crystal gets the strip between its right edge and the core's right edge. Each side crystal gets the half to the right of the line from its top to its foot. Those halves have to lean exactly as their crystals do, so I put each rotation into a small lambda and use it for both the outline and the facet. Repeating -12 and 14 with their pivots would invite them to drift apart.

For the gem I darken two faces that its lines already bound: the crown triangle (50, 22), (72, 22), (62, 40) and the pavilion triangle (62, 40), (92, 40), (50, 94). They meet only at (62, 40). The core's rightmost corner is (50, 28), while the edge from (50, 22) to (62, 40) is at x = 54 at that height, so the dark and bright areas stay apart. Filling the whole right side would have been simpler, but alternating faces look more like a cut stone.

The cloud's core follows its puffs. I list the three circles once and derive a smaller circle from each, moved by (-2, -2) with the radius reduced by 6. The move is about 2.8 units long, so at least about 3.2 units of body remain around every inner circle. The inner radii are 10, 15 and 11 and the puff centres lie about 23.3 and 22.4 apart, so the inner circles still overlap and fuse. Building the body in the same loop keeps the order of its unions.

In waves, the arc construction moves into a lambda that takes a radius and a half angle. With 48 it gives the same start and the same sweep of -96 as today. The core uses 42, so its bright arcs end before the body's do, and their width falls from about 3.1 on the nearest arc to 2 on the farthest, against a body width of 8. The source dot gets a bright centre of radius 4.5 inside its 9.

For the chevron, the second arrowhead repeats the first one's coordinates moved down by 38, and a bright stripe would have meant two more copies. A function of the tip's y replaces them: head(8) and head(46) give exactly the present corners. The stripe for a tip at y = 8 starts at (50, 14) and its notch is at (50, 21), between the body's 8 and 26 on that axis, so it has a rim both above and below.

The ankh's inlay is an elliptical ring in the middle of the loop's band, fused with a bar along the staff and one along the arms. I cut the ring with subtracted, as the body does for its hole, because that avoids relying on how a stroked closed outline is filled. Three short grooves mark the two arms and the foot, placed past the ends of the inlay so that they don't cross it.

The curved arrow and the thorns both rest on taperedCurve, and a core drawn along the full curve would run out through the cut ends. I therefore add a small Band struct and a function that takes a stretch of a band between two curve parameters at a share of its width. It splits the cubic exactly, so the inner band lies on the same spine. The alternative was hand-picked control points for each core, which would break as soon as a stem changed. The widths are interpolated linearly in the parameter; taperedCurve probably does the same, and with shares of 0.4 and 0.35 a different taper would still leave ample margin.

For the arrow the stretch runs from 0.04 to 1, because its far end should join the bright triangle in the head. That end has its centre at (78, 46) and is 5.6 wide, while the triangle's top edge lies at about y = 44.5 there, so the two overlap and fuse. For the thorns the stretch runs from 0.03 to 0.97. Each thorn also gets a stroke on the line from the middle of its root to its tip, between 0.4 and 0.8 of the way. Being on that median, the stroke stays inside the triangle for either value of dir.

A test should pin down that all six formerly bare or nearly bare motifs have a non-empty core, and that the body contains every core, for instance by checking that core.subtracted(body) has no noticeable area. It should check that gem, shard and star have a non-empty detail that doesn't overlap the core beyond shared edges, allowing for rounding. The bodies' bounding rectangles are worth comparing with today's values, since the unchanged silhouette is the promise most easily broken by accident. How dark the facets look at small icon sizes still has to be judged by eye.

@@ -12,7 +12,8 @@
 
 // Builds the outlines of elements, signs and simple objects as Qt paths, in a square of about 100
 // units with y growing downwards. elementMotif picks one builder, which fills a fresh MotifShape;
-// the body is the silhouette, and core and lines, where given, lie on it. Round shapes are laid
+// the body is the silhouette, and core, detail and lines, where given, lie on it. Detail holds the
+// shaded facets of the crystals and the star and does not overlap the core. Round shapes are laid
 // out by angle, in degrees, and polar converts these to radians with kDeg. Many repeat one piece
 // around a centre, and whether the pieces fuse depends on their radii overlapping. The parts of a
 // shape are tied together only by matching numbers, so a changed radius or angle has to be
@@ -32,6 +33,24 @@
     // is a tip.
     return radialPolygon(
         c, points * 2, [&](int i) { return (i % 2) ? inner : outer; }, start);
+}
+
+// The shaded halves of a star's points, between the star and a smaller one in its middle. Both
+// stars must have the same point count and start angle.
+QPainterPath starFacets(QPointF c, int points, qreal outer, qreal inner, qreal coreOuter, qreal coreInner,
+                        qreal start = -90) {
+    QPainterPath facets;
+    // From a tip to the valley after it is half the angle between two tips.
+    const qreal half = 180.0 / points;
+    for (int i = 0; i < points; ++i) {
+        const qreal tip = start + i * 2 * half;
+        const qreal valley = tip + half;
+        // Out along the star's edge and back along the core's, so the facet meets the core
+        // without covering it. It takes the clockwise half of the point; the other stays bright.
+        facets.addPath(polygonPath({polar(c, outer, tip), polar(c, inner, valley), polar(c, coreInner, valley),
+                                    polar(c, coreOuter, tip)}));
+    }
+    return facets;
 }
 
 // A flame drawn on a 100-unit square, its foot at (50, 96), scaled by s
@@ -135,11 +154,19 @@
     MotifShape m;
     QPainterPath main = polygonPath({{52, 2}, {66, 34}, {56, 96}, {40, 36}});
     // Each side crystal turns about its own lowest point, so its foot stays in place and only the
-    // top leans.
-    QPainterPath left = rotatedPath(polygonPath({{30, 30}, {38, 52}, {32, 90}, {22, 54}}), -12, QPointF(32, 90));
-    QPainterPath right = rotatedPath(polygonPath({{74, 38}, {82, 58}, {72, 92}, {64, 60}}), 14, QPointF(72, 92));
+    // top leans. Its facet has to lean with it, so both go through the same turn.
+    const auto leanLeft = [](const QPainterPath& p) { return rotatedPath(p, -12, QPointF(32, 90)); };
+    const auto leanRight = [](const QPainterPath& p) { return rotatedPath(p, 14, QPointF(72, 92)); };
+    QPainterPath left = leanLeft(polygonPath({{30, 30}, {38, 52}, {32, 90}, {22, 54}}));
+    QPainterPath right = leanRight(polygonPath({{74, 38}, {82, 58}, {72, 92}, {64, 60}}));
     m.body = main.united(left).united(right);
     m.core = polygonPath({{52, 10}, {60, 34}, {54, 70}, {46, 36}});
+    // The light comes from the upper left, so the right-hand faces are dark. On the main crystal
+    // that is the strip between its right edge and the core's, down one and back up the other.
+    m.detail = polygonPath({{52, 2}, {66, 34}, {56, 96}, {54, 70}, {60, 34}, {52, 10}});
+    // On the side crystals it is the half to the right of the line from top to foot.
+    m.detail.addPath(leanLeft(polygonPath({{30, 30}, {38, 52}, {32, 90}})));
+    m.detail.addPath(leanRight(polygonPath({{74, 38}, {82, 58}, {72, 92}})));
     m.lines.moveTo(52, 4);
     m.lines.lineTo(48, 66);
     return m;
@@ -147,10 +174,15 @@
 
 MotifShape star() {
     MotifShape m;
-    m.body = starPath(QPointF(50, 50), 8, 47, 19, -90);
+    const QPointF c(50, 50);
+    constexpr int points = 8;
+    constexpr qreal outer = 47, inner = 19;
+    constexpr qreal coreOuter = 24, coreInner = 10;
+    m.body = starPath(c, points, outer, inner);
     // The same point count and start angle as the body make the inner star's tips line up with the
-    // outer ones, at about half the size.
-    m.core = starPath(QPointF(50, 50), 8, 24, 10, -90);
+    // outer ones, at about half the size. The facets fill the band between the two.
+    m.core = starPath(c, points, coreOuter, coreInner);
+    m.detail = starFacets(c, points, outer, inner, coreOuter, coreInner);
     return m;
 }
 
@@ -232,15 +264,29 @@
 
 MotifShape cloud() {
     MotifShape m;
-    QPainterPath c = circlePath(QPointF(30, 52), 16);
-    c = c.united(circlePath(QPointF(50, 40), 21));
-    c = c.united(circlePath(QPointF(70, 50), 17));
+    struct Puff {
+        QPointF at;
+        qreal r;
+    };
+    const Puff puffs[] = {{{30, 52}, 16}, {{50, 40}, 21}, {{70, 50}, 17}};
+    QPainterPath c;
+    for (const Puff& puff : puffs) {
+        c = c.united(circlePath(puff.at, puff.r));
+        // The lit part of a puff sits towards the upper left. The move is about 2.8 long and the
+        // radius shrinks by 6, so a rim of at least 3 stays all round, and neighbours still fuse.
+        m.core = m.core.united(circlePath(puff.at + QPointF(-2, -2), puff.r - 6));
+    }
     // The flat base ends at y = 68, level with the bottom of the left puff and one unit below the
     // right one, so it fills the hollows between the puffs.
     c = c.united(roundRectPath(QRectF(14, 50, 72, 18), 9));
     m.body = c;
+    // One curl for each puff, the middle one first.
     m.lines.moveTo(36, 44);
     m.lines.quadTo(44, 34, 56, 36);
+    m.lines.moveTo(21, 54);
+    m.lines.quadTo(25, 46, 34, 47);
+    m.lines.moveTo(62, 50);
+    m.lines.quadTo(70, 42, 79, 48);
     return m;
 }
 
@@ -300,17 +346,27 @@
 MotifShape waves() {
     MotifShape m;
     const QPointF src(18, 50);
-    QPainterPath body = circlePath(src, 9);
-    for (qreal r : {24.0, 40.0, 56.0}) {
-        QPainterPath arc;
+    // An arc around src that reaches `half` degrees above and below the horizontal.
+    const auto arc = [src](qreal r, qreal half) {
+        const QRectF box(src.x() - r, src.y() - r, 2 * r, 2 * r);
+        QPainterPath path;
         // Without arcMoveTo, arcTo would first draw a straight line from the path's current point.
         // Qt counts these angles counter-clockwise from the right, unlike polar; starting at 48
-        // and sweeping -96 ends at -48, evenly above and below the horizontal.
-        arc.arcMoveTo(QRectF(src.x() - r, src.y() - r, 2 * r, 2 * r), 48);
-        arc.arcTo(QRectF(src.x() - r, src.y() - r, 2 * r, 2 * r), 48, -96);
-        body = body.united(strokedPath(arc, 8));
-    }
-    m.body = body;
+        // and sweeping -96 ends at -48.
+        path.arcMoveTo(box, half);
+        path.arcTo(box, half, -2 * half);
+        return path;
+    };
+    QPainterPath body = circlePath(src, 9);
+    QPainterPath core = circlePath(src, 4.5);
+    for (qreal r : {24.0, 40.0, 56.0}) {
+        body = body.united(strokedPath(arc(r, 48), 8));
+        // The bright line ends before the wave does and thins out as the waves travel, from about
+        // 3.1 on the nearest to 2 on the farthest.
+        core = core.united(strokedPath(arc(r, 42), 4 - r / 28));
+    }
+    m.body = body;
+    m.core = core;
     return m;
 }
 
@@ -342,6 +398,15 @@
     body = body.united(roundRectPath(QRectF(44, 44, 12, 52), 3));
     body = body.united(roundRectPath(QRectF(18, 46, 64, 12), 3));
     m.body = body;
+    // The inlay runs along the middle of the loop's band: at the top the band spans y = 6 to 14
+    // and the inlay 8.5 to 11.5. The staff's inlay starts at 42, inside the ring's lower edge
+    // (41.5 to 44.5), so the two fuse.
+    const QPointF middle(50, 26.5);
+    m.core = ellipsePath(middle, 14, 18).subtracted(ellipsePath(middle, 11, 15));
+    m.core = m.core.united(roundRectPath(QRectF(48, 42, 4, 44), 2));
+    m.core = m.core.united(roundRectPath(QRectF(28, 50, 44, 4), 2));
+    // Grooves across the two arms and the foot, each 4 units past the end of the inlay.
+    addSegments(m.lines, {{{24, 48}, {24, 56}}, {{76, 48}, {76, 56}}, {{46, 90}, {54, 90}}});
     return m;
 }
 
@@ -376,11 +441,20 @@
 
 MotifShape chevron() {
     MotifShape m;
-    QPainterPath body = polygonPath({{50, 8}, {90, 46}, {72, 46}, {50, 26}, {28, 46}, {10, 46}});
-    // The same arrowhead as above, moved down by 38; a change to one has to be repeated in the
-    // other.
-    body = body.united(polygonPath({{50, 46}, {90, 84}, {72, 84}, {50, 64}, {28, 84}, {10, 84}}));
-    m.body = body;
+    // An arrowhead with its tip at (50, y).
+    const auto head = [](qreal y) {
+        return polygonPath({{50, y}, {90, y + 38}, {72, y + 38}, {50, y + 18}, {28, y + 38}, {10, y + 38}});
+    };
+    // The bright stripe inside the arrowhead whose tip is at (50, y). It keeps at least 4 units,
+    // measured straight up or down, from the arrowhead's edges.
+    const auto stripe = [](qreal y) {
+        return polygonPath(
+            {{50, y + 6}, {78, y + 34}, {72, y + 34}, {50, y + 13}, {28, y + 34}, {22, y + 34}});
+    };
+    // The arrowheads are 38 high, so the second starts at the height where the first one ends.
+    m.body = head(8).united(head(46));
+    m.core = stripe(8);
+    m.core.addPath(stripe(46));
     return m;
 }
 
@@ -388,6 +462,10 @@
     MotifShape m;
     m.body = polygonPath({{28, 22}, {72, 22}, {92, 40}, {50, 94}, {8, 40}});
     m.core = polygonPath({{36, 28}, {50, 28}, {40, 40}});
+    // Two faces on the side away from the light are dark, one above the girdle and one below it.
+    // Their corners are those of the lines drawn below, and they touch only at (62, 40).
+    m.detail = polygonPath({{50, 22}, {72, 22}, {62, 40}});
+    m.detail.addPath(polygonPath({{62, 40}, {92, 40}, {50, 94}}));
     m.lines.moveTo(8, 40);
     m.lines.lineTo(92, 40);
     // Each moveTo lifts the pen, so the facets form separate strokes. The zigzag turns at x = 38
@@ -437,27 +515,68 @@
     return m;
 }
 
+// The arguments of taperedCurve kept together, so that a core can be derived from its stem.
+struct Band {
+    QPointF p0, c1, c2, p1;
+    qreal w0, w1;
+};
+
+QPainterPath bandPath(const Band& b) {
+    return taperedCurve(b.p0, b.c1, b.c2, b.p1, b.w0, b.w1);
+}
+
+// The stretch of a band between the curve parameters t0 and t1 (0 is its start, 1 its end), at
+// `share` of its width. It lies on the same curve as the whole band.
+Band innerBand(const Band& b, qreal t0, qreal t1, qreal share) {
+    // De Casteljau's steps with a parameter of their own each. With all three equal this is the
+    // point on the curve; mixing t0 and t1 gives the control points of the stretch.
+    const auto at = [&b](qreal u, qreal v, qreal w) {
+        const QPointF d = b.p0 + (b.c1 - b.p0) * u;
+        const QPointF e = b.c1 + (b.c2 - b.c1) * u;
+        const QPointF f = b.c2 + (b.p1 - b.c2) * u;
+        const QPointF g = d + (e - d) * v;
+        const QPointF h = e + (f - e) * v;
+        return g + (h - g) * w;
+    };
+    const auto width = [&b, share](qreal t) { return (b.w0 + (b.w1 - b.w0) * t) * share; };
+    return {at(t0, t0, t0), at(t0, t0, t1), at(t0, t1, t1), at(t1, t1, t1), width(t0), width(t1)};
+}
+
 MotifShape curvedArrow() {
     MotifShape m;
     // an arc swinging round from the lower left over the top to the right
-    QPainterPath body = taperedCurve(QPointF(14, 80), QPointF(4, 24), QPointF(70, 2), QPointF(78, 46), 6, 14);
+    const Band shaft{{14, 80}, {4, 24}, {70, 2}, {78, 46}, 6, 14};
+    QPainterPath body = bandPath(shaft);
     // The head's base crosses x = 78 at y = 41 and the shaft ends at 46, so its end is hidden
     // inside the head.
     body = body.united(polygonPath({{60, 42}, {96, 40}, {76, 74}}));
     m.body = body;
+    // The core stops short of the tail's cut end but runs to the end of the shaft, where it
+    // reaches past the base of the small head (about y = 44.5 at x = 78) and fuses with it.
+    m.core = bandPath(innerBand(shaft, 0.04, 1, 0.4));
+    m.core = m.core.united(polygonPath({{67, 45}, {88, 44}, {77, 64}}));
     return m;
 }
 
 MotifShape thorns() {
     MotifShape m;
-    QPainterPath body = taperedCurve(QPointF(12, 92), QPointF(76, 70), QPointF(18, 32), QPointF(90, 6), 16, 8);
+    const Band stem{{12, 92}, {76, 70}, {18, 32}, {90, 6}, 16, 8};
+    QPainterPath body = bandPath(stem);
+    // The bright heart of the stem, which stops short of both cut ends.
+    m.core = bandPath(innerBand(stem, 0.03, 0.97, 0.35));
     const QPointF at[] = {{30, 80}, {46, 64}, {42, 46}, {56, 32}, {72, 18}};
     int i = 0;
     // The thorns take turns, the first to the left: (30, 80) gets its tip at (8, 68). Their places
     // are fixed numbers, not computed from the stem, so a new curve needs new points.
     for (QPointF pt : at) {
         const qreal dir = (i++ % 2) ? 1 : -1;
-        body = body.united(polygonPath({pt + QPointF(-7, 0), pt + QPointF(dir * 22, -12), pt + QPointF(7, 3)}));
+        const QPointF tip = pt + QPointF(dir * 22, -12);
+        body = body.united(polygonPath({pt + QPointF(-7, 0), tip, pt + QPointF(7, 3)}));
+        // The groove lies on the line from the middle of the root to the tip, so it stays inside
+        // the thorn on either side of the stem.
+        const QPointF root = pt + QPointF(0, 1.5);
+        m.lines.moveTo(root + (tip - root) * 0.4);
+        m.lines.lineTo(root + (tip - root) * 0.8);
     }
     m.body = body;
     return m;
